The two accepted forms of the remote-mode connection text, with and without a password, each spell out the same steps for the host, the port, the decoding and the filling of the result. A change to one form can easily miss the other. The port's digit and range rules are also checked by hand, although the number conversion can enforce them itself. Please simplify this file so that the steps common to both forms are written once and the port rules are not checked twice. Accepted texts, rejected texts, the parsed values and the wiping of a decoded password must stay as they are.

ParseConnectionString and ParseRemoteTarget differ only in what stands before the host. The full form has a user and a password there, and the short form has just a user. From the host onward, both functions do the same work: they take the host up to the ':', give the remaining text to ParsePort, percent-decode the parts, check the results, and move them into a TRemoteTarget. That sequence is written out twice, with small differences in the order of the checks that make the two versions harder to compare.

The cost shows up when a rule changes. If the host or the port ever needs different treatment, both functions have to be changed in the same way, and the compiler does not notice when one is forgotten. The short form also computes text.substr(0, at) twice, once inside the condition that picks the form and once to name the user. I want the common tail in one function, so that each public function keeps only the part that is really its own.

That function, ReadTarget, takes the user, an optional password and the text that starts at the host. The user and the password are passed still encoded, because decoding is one of the shared steps. The password is an optional string_view, not a plain one, since an absent password has a meaning of its own: the header says that the caller then asks for it. Passing an empty string for the short form would turn "no password given" into "the password is empty", so the short form passes std::nullopt and target.password stays absent.

I considered having ReadTarget take the text together with the current position, because the full form already carries pos along. Passing text.substr(pos) is simpler: the helper starts at zero in a text that is just host and port, and the short form needs no position variable, only text.substr(at + 1). Both offsets lie within the text, as each is one past a separator that has been found, so substr cannot throw there.

The password needs the most care. Today ParseConnectionString decodes the user, the password and the host together, and then wipes the decoded password by hand if any of the three fails. In ReadTarget I decode the user and the host first and the password last, directly into target.password. Once the password has been decoded, no further check can reject the text. The target's destructor, which wipes the password, covers the local object, so the separate wiping branch is no longer needed.

Take "bob:pw@h%4:25" as an example. At present the host part is "h%4" and the port is 25. The password is then decoded to "pw", decoding the host fails because only one character follows the '%', and the hand-written branch wipes "pw" before std::nullopt is returned. With ReadTarget, the host fails to decode before the password is touched, so no decoded password exists at that point. The caller gets std::nullopt both times.

A valid text such as "bob:pw@h:25" gives the user "bob", the password "pw", the host "h" and port 25 under both versions. "bob@h:25" gives the same user, host and port with no password. Percent-encoded separators are unaffected, because the cutting still happens on the encoded text and the decoding comes afterwards.

ParsePort repeats itself in a smaller way. It tests for an empty text before and after decoding, loops over the characters to reject anything that is not a digit, converts into a uint32_t, and then compares the value with 65535. std::from_chars already covers all of this when the destination is a uint16_t. An empty range is an invalid argument, a value that does not fit is reported as out of range, and conversion stops at the first character that is no digit. For an unsigned type it accepts no minus sign, and it never accepts a leading plus sign or leading blanks.

The check that end reaches the end of the text therefore has to stay, since it is what rejects "25x". There, from_chars reads 25 without an error and leaves end at the 'x', which the loop catches today and the comparison with last catches afterwards. For "70000", the present code stores 70000 in 32 bits and rejects it because it is greater than 65535, while the new code gets an out-of-range error from from_chars. Reading into 16 bits does not wrap the value, so the wider variable is unnecessary. "65535" still passes, and "%32%35" still decodes to "25" before the conversion.

In ParseRemoteTarget I name the user right after finding the '@', so that the condition that picks the form and the code below it share one value. When there is no '@', at is npos and substr(0, at) is simply the whole text. That is harmless, because the condition tests at first and sends the text to ParseConnectionString. The check for an empty user stays in the short form, since it is the rule that makes "@h:25" fail, and it does not belong in the shared tail.

Nothing changes for callers. The shell's command line and the control tool call ParseRemoteTarget and look at whether a target came back, and the signatures stay the same. The order in which failures are found differs slightly, but every failure is the same std::nullopt, so that order cannot be observed. The comment at the top of the file does have to change, because it says that both forms cut and decode their own parts and describes wiping on failure as a separate step.

Tests should pin the results of both forms side by side. Useful cases are a malformed escape in each of the user, the password and the host, and ports that are empty, 0, 65535, 65536, signed, or followed by a letter. One check should confirm that the short form leaves the password absent and not empty. These cases hold for the present code as well, so they can show that the simplification keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Parses the remote-mode connection text into a TRemoteTarget. ParseRemoteTarget picks the form:
  * the full user:password@host:port text goes to ParseConnectionString, and user@host:port is
- * handled in place. Both cut their parts with TakeUpTo, which moves one shared position forward,
- * then percent-decode each part and read the rest as the port through ParsePort. A decoded
- * password is wiped when parsing fails, and by the target's destructor.
+ * handled in place. Both cut off what stands before the host and leave the rest to ReadTarget,
+ * which takes the host, reads the port through ParsePort and percent-decodes the parts. The
+ * password is decoded last, straight into the target, whose destructor wipes it.
  */
 #include "control/connection_text.h"
 
@@ -29,20 +29,42 @@
 }
 
 std::optional<uint16_t> ParsePort(std::string_view encoded) {
-  if (encoded.empty()) return std::nullopt;
   const std::optional<std::string> text = PercentDecode(encoded);
   // Decoding happens before the digit check, so "%32%35" is port 25.
-  if (!text || text->empty()) return std::nullopt;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!text) return std::nullopt;
+  // from_chars reports an empty text, a sign and a value above 65535 as errors. It stops at the
+  // first character that is no digit, so "25x" leaves end short of last.
+  uint16_t value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Finishes both forms: host_and_port is the text after the '@', and user and password are the
+// parts before it, still encoded. Without a password part the target's password stays absent.
+std::optional<TRemoteTarget> ReadTarget(std::string_view user,
+                                        std::optional<std::string_view> password,
+                                        std::string_view host_and_port) {
+  size_t pos = 0;
+  const std::optional<std::string_view> host = TakeUpTo(host_and_port, pos, ':');
+  if (!host) return std::nullopt;
+  // The port is all the text left after the host's ':'.
+  const std::optional<uint16_t> port = ParsePort(host_and_port.substr(pos));
+  std::optional<std::string> decoded_user = PercentDecode(user);
+  std::optional<std::string> decoded_host = PercentDecode(*host);
+  if (!port || !decoded_user || !decoded_host) return std::nullopt;
+
+  TRemoteTarget target;
+  target.user = std::move(*decoded_user);
+  target.host = std::move(*decoded_host);
+  target.port = *port;
+  // The password comes last: once it is decoded, nothing can reject the text any more.
+  if (password) {
+    target.password = PercentDecode(*password);
+    if (!target.password) return std::nullopt;
   }
-  // Reading into 32 bits lets 70000 reach the range check instead of wrapping. A value too large
-  // even for 32 bits fails inside from_chars.
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size() || value > 65535)
-    return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return target;
 }
 
 }  // namespace
@@ -77,50 +99,20 @@
   if (!user) return std::nullopt;
   const std::optional<std::string_view> password = TakeUpTo(text, pos, '@');
   if (!password) return std::nullopt;
-  const std::optional<std::string_view> host = TakeUpTo(text, pos, ':');
-  if (!host) return std::nullopt;
-  // The port is all the text left after the host's ':'.
-  const std::optional<uint16_t> port = ParsePort(text.substr(pos));
-  if (!port) return std::nullopt;
-
-  TRemoteTarget target;
-  std::optional<std::string> decoded_user = PercentDecode(*user);
-  std::optional<std::string> decoded_password = PercentDecode(*password);
-  std::optional<std::string> decoded_host = PercentDecode(*host);
-  if (!decoded_user || !decoded_password || !decoded_host) {
-    // The password has already been decoded into memory, so its bytes are overwritten before it is
-    // dropped.
-    if (decoded_password) WipeAndClear(*decoded_password);
-    return std::nullopt;
-  }
-  target.user = std::move(*decoded_user);
-  target.password = std::move(*decoded_password);
-  target.host = std::move(*decoded_host);
-  target.port = *port;
-  return target;
+  return ReadTarget(*user, password, text.substr(pos));
 }
 
 std::optional<TRemoteTarget> ParseRemoteTarget(std::string_view text) {
   const size_t at = text.find('@');
+  const std::string_view user = text.substr(0, at);
   // A ':' before the first '@', or no '@' at all, means the full form. "bob@h:25" takes the short
   // path, and "bob:pw@h:25" takes the full one.
-  if (at == std::string_view::npos || text.substr(0, at).find(':') != std::string_view::npos)
+  if (at == std::string_view::npos || user.find(':') != std::string_view::npos)
     return ParseConnectionString(text);
 
-  const std::string_view user = text.substr(0, at);
-  size_t pos = at + 1;
-  const std::optional<std::string_view> host = TakeUpTo(text, pos, ':');
   // The user is not stripped of separators here, so "@h:25" fails.
-  if (user.empty() || !host) return std::nullopt;
-  const std::optional<uint16_t> port = ParsePort(text.substr(pos));
-  std::optional<std::string> decoded_user = PercentDecode(user);
-  std::optional<std::string> decoded_host = PercentDecode(*host);
-  if (!port || !decoded_user || !decoded_host) return std::nullopt;
-  TRemoteTarget target;
-  target.user = std::move(*decoded_user);
-  target.host = std::move(*decoded_host);
-  target.port = *port;
-  return target;
+  if (user.empty()) return std::nullopt;
+  return ReadTarget(user, std::nullopt, text.substr(at + 1));
 }
 
 }  // namespace quillon
